When a script run by these tests hangs, fails to start or is ended by a signal, the check reports only -1, and after a hang even the text the script had printed is lost. The waiting limits are also fixed, so a slow machine has no way to allow more time. Failures should say which of the three happened and keep whatever the script printed. Setting the environment variable PRUEBAS_FACTOR_ESPERA to a whole number from 1 to 100 should multiply the script waiting limits. With the variable unset, the limits stay as they are.

The tests run the scripts through ejecutar, which starts a QProcess, waits up to 180000 ms and returns a Salida with the exit code and both output texts. The weak point is what it returns when waitForFinished is false: the untouched Salida, with nCodigo at -1 and cOut and cErr empty. The checks that follow print s.cErr as their explanation, so in this case they explain nothing.

Two different causes share that branch. waitForFinished returns false when the time runs out, and also when the program could not be started, for example because the file is missing or not executable. A third case, a script ended by a signal, does reach the lines that read the output, but it is also turned into -1 without a word about the signal. Whoever reads the failure cannot tell the three apart.

A concrete input shows it. Take /bin/sh with a script that prints "un valor" and then sleeps for 600 seconds, under a limit of 2000 ms. If that limit applied to the present branch, the result would be -1, an empty cOut and an empty cErr, although the line was printed. With the new code, nCodigo is still -1, cOut is "un valor" with its newline, and cErr ends with "/bin/sh: no ha terminado en 2000 ms".

The second gap is time. 180000 ms is written into ejecutar, and 60000 ms into the test that replaces PostgreSQL's programs with stand-ins. Creating and starting a real cluster depends heavily on the disk, so a slow or loaded machine can need longer. Today the only remedy is to change the numbers in the source.

I prefer a factor to an absolute number of milliseconds. There are two limits, and they differ because the runs differ: one covers a real cluster, the other covers shell stand-ins. One absolute value would erase that difference, while a factor keeps the proportion and leaves both limits exactly as they are when PRUEBAS_FACTOR_ESPERA is unset. With the value 3, they become 540000 ms and 180000 ms.

The factor is read with qEnvironmentVariableIntValue and held between 1 and 100 by qBound. That function gives 0 when the variable is missing or is not a number, so unset, "mucho", "0" and "-2" all end as 1, and a mistake never shortens a limit. The upper end keeps the product safely inside int: 180000 times 100 is 18000000. It also means that "1000" counts as 100.

The stand-in test needs attention as well, because it does not use ejecutar at all. It builds its own QProcess in order to pass PGBIN and the database password, asserts that waitForFinished succeeded, and prints nothing when it did not. It also compares exitCode() without looking at exitStatus(), and Qt does not consider that code valid after a crash. Repairing only ejecutar would leave this run with the old defects.

So ejecutar takes an optional last argument with extra variables and a limit, and the stand-in test goes through it. I considered repeating the reason and the factor beside the second QProcess, but two copies of the same process handling would soon drift apart. The argument has a default, so the calls that pass three arguments compile as they are and keep their 180000 ms.

One detail matters in that move. ejecutar always sets the variable for the data folder, whereas the stand-in test never sets it. I do not want that run to receive an empty folder, since scripts/pg might react to it. Therefore ejecutar sets the variable only when cHome is not empty, and the stand-in test passes an empty QString. Its script then gets the same environment as today.

On a timeout, I kill the process and wait up to five seconds for it to end before reading the output. At present the QProcess destructor does the killing after the function has already given up on the text. The kill reaches only the script itself, not programs it may have launched, which is no different from today. Killing the whole process tree would be a larger matter, and a private cluster is meant to outlive the script that starts it anyway.

The reason goes at the end of cErr rather than into a new member of Salida. The checks already print cErr, so they gain the explanation without being touched, and the script's own messages stay in front of it. It is added only when there is no exit code, so for a script that ends normally cErr is exactly what the script wrote. The checks that search cErr for Spanish messages are therefore unaffected on normal runs.

Two places still hide a failed run. The check for exit code 1 in the data folder test prints no text, so I make it print s.cErr. The Limpieza destructor ignores the result of stopping the cluster, and then removes the cluster's folder. There I expect only that nCodigo is not -1, because what matters is that the stop ended by itself. I deliberately do not require 0, since I have not checked what the stop command returns in every state.

The helper now has behaviour worth pinning down, so it gets its own test with /bin/sh. One script exits with 7, one kills itself with signal 9 and one sleeps past its limit. Each must return the expected code and keep the line it printed, which comes from an extra variable and so proves that variables arrive. A path that does not exist must give -1 and "no ha arrancado". The sleep of 600 seconds is longer than 2000 ms times 100, so the case holds under any factor.

A second small test covers the factor itself with the variable unset and with "3", "0", "-2", "mucho" and "1000". It puts the previous value back afterwards, because the cluster tests run in the same process and must still obey what the user asked for. Neither test needs PostgreSQL. The added cost is roughly the two seconds of the timeout case, and more when a factor is set. The comment at the top of the file describes the variable, since that is where someone with a slow machine would look first.

@@ -2,6 +2,8 @@
 // settings it writes are read back after the program rewrote them, a stopped
 // cluster (a reboot) is started again by the next run, and a data folder that
 // cannot be written is named in Spanish.
+// On a slow machine PRUEBAS_FACTOR_ESPERA=n (1 to 100) lets every script take
+// n times its usual limit.
 #include "db/TConexionBD.h"
 
 #include <QDir>
@@ -27,19 +29,48 @@
     QString cOut, cErr;
 };
 
-Salida ejecutar(const QString& cPrograma, const QStringList& aArgs, const QString& cHome)
+struct Opciones {
+    int nMsEspera = 180000;         // multiplied by factorEspera()
+    QProcessEnvironment oVariables; // added to the environment of the tests
+};
+
+// PRUEBAS_FACTOR_ESPERA held to 1..100; 1 when missing or not a number.
+int factorEspera()
+{
+    return qBound(1, qEnvironmentVariableIntValue("PRUEBAS_FACTOR_ESPERA"), 100);
+}
+
+// nCodigo is -1 when the script did not start, did not end in its time or was
+// ended by a signal: cErr then ends with the reason. An empty cHome is not set.
+Salida ejecutar(const QString& cPrograma, const QStringList& aArgs, const QString& cHome,
+                const Opciones& o = Opciones())
 {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("VANTORA_HOME"), cHome);
+    if (!cHome.isEmpty())
+        e.insert(QStringLiteral("VANTORA_HOME"), cHome);
+    e.insert(o.oVariables);
     p.setProcessEnvironment(e);
+    const int nMs = o.nMsEspera * factorEspera();
     p.start(cPrograma, aArgs);
     Salida s;
-    if (!p.waitForFinished(180000))
-        return s;
-    s.nCodigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString cMotivo;
+    if (p.waitForFinished(nMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            s.nCodigo = p.exitCode();
+        else
+            cMotivo = QStringLiteral("terminado por una señal");
+    } else if (p.error() == QProcess::FailedToStart) {
+        cMotivo = QStringLiteral("no ha arrancado");
+    } else {
+        p.kill();
+        p.waitForFinished(5000);
+        cMotivo = QStringLiteral("no ha terminado en %1 ms").arg(nMs);
+    }
     s.cOut = QString::fromUtf8(p.readAllStandardOutput());
     s.cErr = QString::fromUtf8(p.readAllStandardError());
+    if (!cMotivo.isEmpty())
+        s.cErr += QStringLiteral("\n%1: %2").arg(cPrograma, cMotivo);
     return s;
 }
 
@@ -62,6 +93,58 @@
 }
 
 } // namespace
+
+// What ejecutar() tells of a script: its exit code, or -1 and the reason when
+// there is none; what the script had printed is kept either way.
+TEST(ServidorPrivado, MotivoDeUnScriptSinCodigo)
+{
+    const struct {
+        const char* cGuion;
+        int nCodigo;
+        QString cMotivo;
+    } aCasos[] = {
+        {"echo \"$PRUEBA\"; exit 7", 7, QString()},
+        {"echo \"$PRUEBA\"; kill -9 $$", -1, QStringLiteral("/bin/sh: terminado por una señal")},
+        {"echo \"$PRUEBA\"; exec sleep 600", -1, QStringLiteral("/bin/sh: no ha terminado en ")},
+    };
+    Opciones o;
+    o.nMsEspera = 2000;
+    o.oVariables.insert(QStringLiteral("PRUEBA"), QStringLiteral("un valor"));
+    for (const auto& k : aCasos) {
+        SCOPED_TRACE(k.cGuion);
+        const Salida s = ejecutar(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), QString::fromLatin1(k.cGuion)}, QString(), o);
+        EXPECT_EQ(s.nCodigo, k.nCodigo);
+        EXPECT_EQ(s.cOut.toStdString(), "un valor\n");
+        EXPECT_TRUE(s.cErr.contains(k.cMotivo)) << s.cErr.toStdString();
+    }
+    QTemporaryDir dir;
+    const QString cNoExiste = dir.filePath(QStringLiteral("no-existe"));
+    const Salida s = ejecutar(cNoExiste, QStringList(), QString(), o);
+    EXPECT_EQ(s.nCodigo, -1);
+    EXPECT_TRUE(s.cErr.contains(cNoExiste + QStringLiteral(": no ha arrancado"))) << s.cErr.toStdString();
+}
+
+// The factor of the waiting limits: never below 1, never above 100.
+TEST(ServidorPrivado, FactorDeEspera)
+{
+    const char* cVariable = "PRUEBAS_FACTOR_ESPERA";
+    const QByteArray cAntes = qgetenv(cVariable);
+    qunsetenv(cVariable);
+    EXPECT_EQ(factorEspera(), 1);
+    const struct {
+        const char* cValor;
+        int nFactor;
+    } aCasos[] = {{"3", 3}, {"0", 1}, {"-2", 1}, {"mucho", 1}, {"1000", 100}};
+    for (const auto& k : aCasos) {
+        qputenv(cVariable, k.cValor);
+        EXPECT_EQ(factorEspera(), k.nFactor) << k.cValor;
+    }
+    if (cAntes.isNull())
+        qunsetenv(cVariable);
+    else
+        qputenv(cVariable, cAntes);
+}
 
 // scripts/run, quit, the cluster stopped (a reboot), scripts/run again: the
 // cluster comes back. The settings are the ones the program leaves behind
@@ -79,7 +162,8 @@
         QString c, home;
         ~Limpieza()
         {
-            ejecutar(script("private-server"), {QStringLiteral("stop")}, home);
+            const Salida sParada = ejecutar(script("private-server"), {QStringLiteral("stop")}, home);
+            EXPECT_NE(sParada.nCodigo, -1) << sParada.cErr.toStdString();
             if (c.startsWith(u"/var/lib/vantora-pg/"))
                 QDir(c).removeRecursively();
         }
@@ -139,7 +223,7 @@
         if (k.lSoloSinRoot && ::geteuid() == 0)
             continue;
         const Salida s = ejecutar(script("private-server"), {QStringLiteral("start")}, k.cHome);
-        EXPECT_EQ(s.nCodigo, 1);
+        EXPECT_EQ(s.nCodigo, 1) << s.cErr.toStdString();
         EXPECT_TRUE(s.cErr.contains(k.cTexto + k.cHome)) << s.cErr.toStdString();
         EXPECT_FALSE(s.cErr.contains(QStringLiteral("chmod"))) << s.cErr.toStdString();
         EXPECT_FALSE(s.cOut.contains(QStringLiteral("privado en")));
@@ -185,15 +269,15 @@
     for (const char* cCaso : {"buena", "rota"}) {
         SCOPED_TRACE(cCaso);
         const QString cCluster = dir.filePath(QLatin1String(cCaso));
-        QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("PGBIN"), cBin);
-        e.insert(QStringLiteral("VANTORA_DB_PASSWORD"), QStringLiteral("clave secreta"));
-        p.setProcessEnvironment(e);
-        p.start(script("pg"), {QStringLiteral("start"), cCluster, QStringLiteral("5999")});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        Opciones o;
+        o.nMsEspera = 60000;
+        o.oVariables.insert(QStringLiteral("PGBIN"), cBin);
+        o.oVariables.insert(QStringLiteral("VANTORA_DB_PASSWORD"), QStringLiteral("clave secreta"));
+        const Salida s = ejecutar(script("pg"), {QStringLiteral("start"), cCluster, QStringLiteral("5999")},
+                                  QString(), o);
+        ASSERT_NE(s.nCodigo, -1) << s.cErr.toStdString();
         const bool lRota = QLatin1String(cCaso) == QLatin1String("rota");
-        EXPECT_EQ(p.exitCode(), lRota ? 1 : 0) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(s.nCodigo, lRota ? 1 : 0) << s.cErr.toStdString();
 
         QFile fLog(cCluster + QStringLiteral("/initdb.log"));
         ASSERT_TRUE(fLog.open(QIODevice::ReadOnly));
